When RegionLock gives up at its limit, the last error reads the same whoever is in the way: another thread of this process, the calling thread itself, or another process. Someone looking at a stuck table cannot tell a nested lock from a foreign process that never lets go. The timeout's error text should say which of these it is, give the thread's id where the thread belongs to this process, and state the limit that passed. Error codes, waiting times and the texts of failures other than the timeout should stay as they are.

The constructor of RegionLock can run out of time in two places. The first is the gate, where wait_until gives up because another RegionLock of this process has passed. The second is the file lock, where TryFileLockUntil returns false with errno set to ETIMEDOUT. Both record the failure with the same words, "take the region's lock", and the same errno value, so the two are indistinguishable afterwards. What the reader of the error needs next is quite different in each case: a thread to look at in a debugger, a nested lock in the caller's own code, or some other process.

The gate cannot answer the question today, because it only knows that it is taken. I therefore let it remember the kernel's id of the thread that passed, written under the gate's mutex together with taken. I use the kernel's id rather than std::this_thread::get_id(), because the kernel's number is the one that debuggers and /proc show. I fetch it with syscall(SYS_gettid), since the gettid() wrapper is absent from older C libraries.

The id alone would sometimes mislead. A thread passes the gate before it has the file lock, so the thread behind the gate may itself be waiting for another process. Blaming it as the holder would send the reader to the wrong place. For that reason the gate also records whether the passing thread has the file lock. The flag is cleared when a thread passes and set once TryFileLockUntil succeeds, again under the mutex. A waiter that times out at the gate can then say either that the thread holds the lock or that it is still waiting for it.

For the file lock I only say that another process holds it. Asking the kernel with F_OFD_GETLK looks tempting, but for an open-file-description lock it reports a process id of -1, so it adds nothing. The threads that share this gate are excluded by then, because the caller has passed it. If a library carried its own copy of this layer, it would have its own gates and the holder could sit in the same process, but that is probably not how the program is built.

Take thread 4711 holding the lock while thread 4712 asks for it with a limit of 200 ms. Under the present lines the text for thread 4712 is "take the region's lock: Connection timed out". Under the new lines it is "take the region's lock within 200 ms (held by thread 4711 of this process): Connection timed out". If thread 4711 asks a second time itself, the text in brackets becomes "held by this thread itself", which points straight at the nested lock. If a different process holds the file lock and nobody is at the gate, it becomes "held by another process".

I considered refusing a nested lock at once, since waiting for oneself looks pointless. However, a RegionLock can live on the heap and be destroyed by another thread, so the wait is not always hopeless, and refusing would change how long callers wait. I keep the wait and improve only the message. The errno passed to SetErrnoError is still ETIMEDOUT, so the error code stays the same, and held() is still false. A caller that compares the whole timeout text would notice the difference, so that still has to be checked, although the text keeps its beginning.

Two details need care. The gate's fields must be read while the waiter still has the mutex, and this holds because wait_until returns with the lock reacquired. In the file-lock branch, errno has to be examined before any string is built, so the comparison with ETIMEDOUT comes first, and every other errno value goes to the same call as before.

A test should pin down each message with a short limit: a second thread against a holder, a nested lock in one thread, and a lock kept by a separate process. A fourth case has one thread waiting for that process with a long limit while another thread times out at the gate, and it should expect the "still waiting for it" wording. Each case should also check that held() is false and that the error code is the one that ErrorFromErrno gives for ETIMEDOUT.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,9 @@
   std::mutex mutex;
   std::condition_variable left;
   bool taken = false;
+  // For the error text of a waiter that gives up; both mean something only while the gate is taken.
+  pid_t holder = 0;     // the thread that passed the gate
+  bool locked = false;  // it has the file lock too, and does not wait for another process
 };
 
 }  // namespace detail
@@ -107,6 +111,24 @@
   auto& gate = (*gates)[{st.st_dev, st.st_ino}];
   if (!gate) gate = std::make_unique<detail::RegionThreadGate>();
   return gate.get();
+}
+
+// The calling thread as the kernel numbers it: the id that debuggers and /proc show.
+pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Who keeps a waiter from passing the taken gate. Called with the gate's mutex held.
+std::string HolderText(const detail::RegionThreadGate& gate) {
+  if (gate.holder == CurrentThreadId()) return "held by this thread itself";
+  const std::string thread = "thread " + std::to_string(gate.holder) + " of this process";
+  if (!gate.locked) return thread + " is still waiting for it";
+  return "held by " + thread;
+}
+
+// Records that the lock was not to be had within `limit`, and who is in the way.
+void SetTimeoutError(std::chrono::milliseconds limit, const std::string& who) {
+  const std::string what =
+      "take the region's lock within " + std::to_string(limit.count()) + " ms (" + who + ")";
+  detail::SetErrnoError(what.c_str(), ETIMEDOUT);
 }
 
 // Tries the kernel-kept file lock until it is taken, fails, or the deadline passes (errno
@@ -145,10 +167,12 @@
   {
     std::unique_lock lock(gate->mutex);
     if (!gate->left.wait_until(lock, deadline, [&] { return !gate->taken; })) {
-      detail::SetErrnoError("take the region's lock", ETIMEDOUT);
+      SetTimeoutError(limit, HolderText(*gate));
       return;
     }
     gate->taken = true;
+    gate->holder = CurrentThreadId();
+    gate->locked = false;
   }
   gate_ = gate;
   // A descriptor of its own, a new open file description, opened through the region's own
@@ -161,9 +185,17 @@
   }
   if (TryFileLockUntil(fd, deadline)) {
     fd_ = fd;
+    const std::lock_guard lock(gate->mutex);
+    gate->locked = true;
     return;
   }
-  detail::SetErrnoError("take the region's lock", errno);
+  if (errno == ETIMEDOUT) {
+    // This process's threads wait at the gate, so the holder is elsewhere; the kernel does not
+    // tell which process has an open-file-description lock.
+    SetTimeoutError(limit, "held by another process");
+  } else {
+    detail::SetErrnoError("take the region's lock", errno);
+  }
   ::close(fd);
   LeaveGate();
 }
